The test that downloads a completely full flight memory does far more work than its checks need. It builds and converts a packet for each of the 1520 flash positions although only two different packets occur, lets the recorded writes and requested indexes grow step by step, and leaves the trace on its normal target although it checks no trace line. Make this case cheaper to run, with all its present checks kept. It should also confirm that the last packet comes back exactly as stored. Other tests should keep their trace output.

AFullMemoryEndsAfterItsLastPacket is the heavy case here, because it fills all kMaxFlashPackets positions and then reads every one of them back. Whatever it does per packet happens 1520 times, and each request also costs two recorded writes. The check at its end expects one reset write plus two per request, which is 3041 writes. Small waste in the fixture therefore adds up in this test in a way it does not where only two or three packets are stored.

The first waste is in the fill loop. For each index it calls RampPacket, which fills fifteen sample words, and then Store calls ToBytes to turn the packet into 64 bytes. The only thing that varies is the type, which is 2 when i % 500 is 0 and 3 otherwise. At index 500 the present loop builds and converts a type 2 packet identical to the ones at 0, 1000 and 1500. At index 501 it builds and converts a type 3 packet identical to the one at 502. That makes 1520 builds and 1520 conversions for two distinct images. With both images made before the loop, index 500 copies the type 2 bytes, index 501 copies the type 3 bytes, and the flash contents are the same as before.

To allow that, the copy into flash needs an entry point that takes finished bytes. I split it out of Store and let Store convert and forward, so callers that pass a CFlashPacket see no difference. Writing the std::copy directly in the test would also work, but then the 64 * index arithmetic would exist twice. Keeping it in the fixture leaves one place that knows the flash layout.

The second waste is the trace. TraceLog goes to standard output by default, and each line ends with std::endl, so each line is also flushed. The download probably traces at least one line per packet, which would mean well over a thousand flushes for text that this test does not examine. I have no timing for it, but flushing unread output is the cost that depends most on where the tests run, for instance on a slow terminal.

I discard the trace with a small scope object that passes nullptr to SetTraceTarget and restores the old target when it is destroyed. TraceCapture would avoid the flushes as well, but it would keep all the text in memory for nobody. SilenceTrace would skip even the formatting, but it does not answer the previous state, so a scope could not restore it reliably. I also do not want this in SetUp, because the trace is useful when one of the small tests fails. The scope therefore covers only the ReadFlightMemory call in the full-memory case. The price is that a failure of that one read leaves no trace until the object is taken out for debugging.

The remaining cost is vector growth. Bus().written gains 3041 entries, each holding its own byte vector, and RequestedPackets gains 1520 indexes. Both counts are known beforehand, so I reserve them. In RequestedPackets, half the number of recorded writes is a safe upper bound, because an index is taken only from the second report of a pair. For 3041 writes the integer division gives 1520, exactly the number of indexes expected. For an empty record it reserves nothing, which is harmless. Reserving changes only capacity, so the later check on Bus().written.size() means what it meant before.

The existing checks must stay as strong as they are: the Ok result, 1520 packets, four comments, 1520 requests ending at 1519, and the write count. None of them compares the contents of a packet, and that matters more once the flash is filled from shared images. I therefore also compare the last packet with the bytes stored for it. Index 1519 leaves 19 when divided by 500, so it must equal the type 3 image. That comparison goes at the very end, behind an ASSERT_FALSE that the packets are not empty, so that back() is safe and an abort there skips no earlier check.

Nothing outside the fixture and this test has to change. TraceCapture in other tests works as before, because the discarding object is gone before the full-memory test reaches its checks on the packets.

@@ -28,6 +28,19 @@
   std::vector<Progress> calls;
   // Runs after the notice is appended, so calls already holds the notice the hook is reacting to.
   std::function<void(int, bool, bool)> hook;
+};
+
+// Discards the trace while it lives, for a long read whose trace no check looks at: on standard
+// output every trace line is flushed. Puts the old target back afterwards.
+class QuietTrace {
+ public:
+  QuietTrace() : old_(SetTraceTarget(nullptr)) {}
+  ~QuietTrace() { SetTraceTarget(old_); }
+  QuietTrace(const QuietTrace&) = delete;
+  QuietTrace& operator=(const QuietTrace&) = delete;
+
+ private:
+  std::streambuf* old_;
 };
 
 // Passes every report to the simulated flight computer and then lets the test
@@ -62,13 +75,17 @@
     Bus().Slot(0).model = tamper;
     ASSERT_EQ(Alt().Connect(nullptr, false), Connected);
   }
-  void Store(int index, const CFlashPacket& packet) {
-    std::array<uint8_t, 64> bytes = packet.ToBytes();
+  void Store(int index, const CFlashPacket& packet) { StoreBytes(index, packet.ToBytes()); }
+  // Takes a packet already converted, so a test that stores the same one many times converts it
+  // once.
+  void StoreBytes(int index, const std::array<uint8_t, 64>& bytes) {
     // Packet n occupies bytes 64n to 64n+63 of flash: index 2 fills bytes 128 to 191.
     std::copy(bytes.begin(), bytes.end(), Device().flash.begin() + 64 * index);
   }
   std::vector<int> RequestedPackets() const {
     std::vector<int> indexes;
+    // Each index comes from a pair of writes, so half the writes is the most there can be.
+    indexes.reserve(host->Bus().written.size() / 2);
     // Request reports come in pairs, and only the second of each pair is taken, matching
     // TamperingModel's count.
     bool second = false;
@@ -137,9 +154,16 @@
 TEST_F(ReadFlightMemoryTest, AFullMemoryEndsAfterItsLastPacket) {
   // Indexes 0, 500, 1000 and 1500 get type 2 and the rest type 3, which is why four comments are
   // expected.
-  for (int i = 0; i < kMaxFlashPackets; ++i) Store(i, RampPacket(i % 500 == 0 ? 2 : 3, 10000, 1));
+  const std::array<uint8_t, 64> setStart = RampPacket(2, 10000, 1).ToBytes();
+  const std::array<uint8_t, 64> following = RampPacket(3, 10000, 1).ToBytes();
+  for (int i = 0; i < kMaxFlashPackets; ++i) StoreBytes(i, i % 500 == 0 ? setStart : following);
   Bus().recordWrites = true;
-  EXPECT_EQ(Alt().ReadFlightMemory(nullptr), Ok);
+  // Room for every write expected below, so the record does not grow during the read.
+  Bus().written.reserve(1 + 2 * 1520);
+  {
+    QuietTrace quiet;
+    EXPECT_EQ(Alt().ReadFlightMemory(nullptr), Ok);
+  }
   EXPECT_EQ(Alt().packets.size(), 1520u);
   EXPECT_EQ(Alt().comments.size(), 4u);
   std::vector<int> requested = RequestedPackets();
@@ -147,6 +171,9 @@
   EXPECT_EQ(requested.back(), 1519);
   // One reset write plus two per request, so nothing is requested after packet 1519.
   EXPECT_EQ(Bus().written.size(), 1u + 2 * 1520);
+  // Index 1519 is no multiple of 500, so the last packet is one of type 3.
+  ASSERT_FALSE(Alt().packets.empty());
+  EXPECT_EQ(Alt().packets.back().ToBytes(), following);
 }
 
 TEST_F(ReadFlightMemoryTest, AnUnexpectedReplyIsSkippedAndTheSameWordReadAgain) {
